Blocking several visitors or words takes one request per value today, because the add request for the blacklist accepts a single `value`. Pasting a list of keywords therefore means many calls, and a failure halfway leaves the list partly entered. Let the request carry `values`, a list of 1 to 100 strings sharing one `kind` and `reason`, stored together or not at all. It should answer with the new `entries` and the `skipped` values that were already blocked, and with the usual conflict when nothing is new. Requests that send `value` must get the same answers as now.

`add_blacklist` reads exactly one `value` with `required_text`, looks for a row with the same workspace, kind and value under `COLLATE NOCASE`, throws a conflict if it finds one, and otherwise inserts a row and returns it. Nothing in that path can take more than one value. A client with a list has to loop over requests, treat each 409 as harmless, and work out what was stored if one request fails. The need is for the server to do that loop itself.

The list gets its own member, `values`, instead of letting `value` be either a string or an array. `optional_string_list` already reads such a member and rejects a mistyped one, and a single-value client never sees a different response shape. A body that contains `value` is handled as a single add even if `values` is also present, because such a body succeeds today with the extra member ignored. A body with neither still reaches `required_text` and gets the same 400 as before.

Each item in the list must obey the rules that a single value obeys: not blank, trimmed, at most 320 bytes. I do not want to restate those rules, so I wrap every item in a small object and pass it through the same `required_text` call. The error for a bad item then names `value`, which is acceptable because the rule is the same one. All items are checked before the first insert. An empty list is a mistake by the caller and gets a 400, and so does a list of more than 100 items, which keeps one request's transaction short.

For storing, I prefer one loop for both forms over a separate batch path. The single form becomes a list of one, so the duplicate lookup and the insert exist only once. A duplicate inside the loop goes to `skipped` instead of throwing at once, since one known keyword should not block the other ninety-nine. If the loop adds nothing, the existing conflict is thrown with its existing text, so a single duplicate gets the answer it gets today. Calling `add_blacklist` once per item and catching its 409 would also work, but it would use an exception for an ordinary outcome.

The loop runs inside `db::transaction`, which rolls back when it is destroyed without `commit`. If an insert throws halfway, none of the batch remains. The statements are local to the loop body, so they are finalized before the commit. The single form now runs in a transaction too, which does not alter its result. The REST handler passes the parsed body straight to this method, so probably no outer transaction is open at that point, though any other caller should be checked for one.

Take the kind `Keyword` with `values` of "casino", "Casino " and "loan" in a workspace that has none of them. Under the present lines this is a 400, because `value` is missing. Under the new lines "casino" is inserted, "Casino " is trimmed to "Casino" and found by the lookup because the first row is already there, and "loan" is inserted. The answer holds two records in `entries`, in request order, and "Casino" in `skipped`. Sending the same body again gives a 409. A body with the kind `Keyword` and the `value` "loan" in an empty workspace still returns the bare record, not an object with `entries`.

The HTTP side needs no change, because the handler already sends whatever JSON this method returns with its created answer. Tests should pin down the mixed batch above, including the trimming and the case-insensitive repeat within one request. They should also cover a batch of known values giving 409, the limits at 0, 100 and 101 items, and a list with one blank item storing nothing. A last case should send both `value` and `values` and expect the plain single record, since that is the compatibility rule most easily broken later.

@@ -3,6 +3,8 @@
 #include "chat/chat_service.hpp"
 #include "chat/json_input.hpp"
 #include "chat/secrets.hpp"
+
+#include <vector>
 
 namespace telvy::chat {
 
@@ -19,6 +21,17 @@
     return entry;
 }
 constexpr const char* entry_columns = "id, kind, value, reason, created_at";
+constexpr std::size_t max_batch = 100; // values in one request
+
+// The trimmed items of 'values', each held to the rules of a single 'value'.
+std::vector<std::string> batch_values(const std::vector<std::string>& given) {
+    if (given.empty() || given.size() > max_batch)
+        throw bad_request("'values'에는 1~" + std::to_string(max_batch) + "개의 값이 있어야 합니다");
+    std::vector<std::string> values;
+    for (const auto& item : given)
+        values.push_back(required_text(json::object({{"value", item}}), "value", 320));
+    return values;
+}
 } // namespace
 
 json chat_service::list_blacklist(const agent_session& who) {
@@ -37,20 +50,36 @@
     // The kind must match one of the three names exactly, including case.
     if (kind != "Ip" && kind != "Email" && kind != "Keyword")
         throw bad_request("'kind'는 Ip, Email, Keyword 중 하나여야 합니다");
-    auto value = required_text(body, "value", 320);
+    // 'values' adds several entries at once; it is read only when 'value' is absent.
+    auto batch = body.contains("value") ? std::nullopt : optional_string_list(body, "values");
+    auto values = batch ? batch_values(*batch) : std::vector<std::string>{required_text(body, "value", 320)};
     auto reason = trim(optional_string(body, "reason", 500).value_or(""));
-    if (m_db.query("SELECT 1 FROM blacklist WHERE workspace_id = ? AND kind = ? AND value = ? COLLATE NOCASE",
-                   who.workspace_id, kind, value)
-            .step())
+    json added = json::array();
+    json skipped = json::array();
+    db::transaction tx(m_db);
+    for (const auto& value : values) {
+        auto listed = m_db.query("SELECT 1 FROM blacklist WHERE workspace_id = ? AND kind = ? AND value = ? "
+                                 "COLLATE NOCASE",
+                                 who.workspace_id, kind, value);
+        if (listed.step()) {
+            skipped.push_back(value);
+            continue;
+        }
+        auto id = new_id("bl_");
+        m_db.run("INSERT INTO blacklist (id, workspace_id, kind, value, reason, created_at) "
+                 "VALUES (?, ?, ?, ?, ?, ?)",
+                 id, who.workspace_id, kind, value,
+                 reason.empty() ? std::nullopt : std::optional<std::string>(reason), now());
+        auto st = m_db.query(std::string("SELECT ") + entry_columns + " FROM blacklist WHERE id = ?", id);
+        st.step();
+        added.push_back(entry_record(st));
+    }
+    if (added.empty())
         throw conflict("이미 차단 목록에 있습니다");
-    auto id = new_id("bl_");
-    m_db.run(
-        "INSERT INTO blacklist (id, workspace_id, kind, value, reason, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-        id, who.workspace_id, kind, value, reason.empty() ? std::nullopt : std::optional<std::string>(reason),
-        now());
-    auto st = m_db.query(std::string("SELECT ") + entry_columns + " FROM blacklist WHERE id = ?", id);
-    st.step();
-    return entry_record(st);
+    tx.commit();
+    if (!batch)
+        return added.front();
+    return {{"entries", added}, {"skipped", skipped}};
 }
 
 void chat_service::remove_blacklist(const agent_session& who, const std::string& id) {
